The refusal tests send each refused request to a freshly started helper whose adapter, dirty flag and marker file are all untouched. A refusal that wrongly cleared something an earlier request had set would still pass, because everything is expected to be unset anyway. Let a refusal case begin from a Mac that an earlier, accepted request has already changed. Cover charging paused, the adapter off and sleep disabled. The refusal must leave those flags, the dirty flag and the marker file as they were, and must write nothing. Cases that start clean keep their present checks.

RepliesTheSentenceAndChangesNothing sets the battery level, starts the helper, discards the writes made during start and sends one request. It then expects the exact sentence, no SMC writes, adapterDisabled and dirty both false, and no marker file. The test's name promises that a refusal changes nothing, but the checks only prove it for a helper that has had nothing to do yet.

The cause is that the checks compare against fixed values. EXPECT_FALSE on a flag that was false to begin with catches a refusal that sets it, which is the danger the existing comment describes. It can't catch a refusal that clears it. That mistake matters just as much: if the helper forgot that charging was paused or the adapter was off, a later restore could skip a change that is still in force on the hardware.

Take AdapterAtTheFloor, at level 10, and suppose the helper wrongly reset chargingInhibited while refusing. Today the flag starts false and ends false, and no line looks at it, so the case passes. With the new case the earlier request pauses charging first, so the recorded value is true; the faulty helper would end with false, and the comparison of chargingInhibited would fail. With the correct helper both values are true, and the reply is still "Battery is at 10%; refusing to disconnect the adapter".

I want this as an optional member of RefusalCase rather than as separate tests. The table already carries the Mac, the level, the request and the sentence, and the body already checks the reply, the writes and the log line. A separate test per state would repeat all of that. The member has the same callback type as send and defaults to null, so the existing entries keep compiling as they stand. I place it between profile and level because designated initializers follow declaration order, and that is also the order in which things happen.

The level needs care. A case that refuses because the battery is at 10% or unreadable should not have that level in place while the earlier request runs. The earlier request therefore runs at the fixture's default of 50, and the case's own level is set only after it has been answered. Cases without an earlier request keep the present order, with the level set before started(). That way their start still sees a low or unreadable battery, as it does now.

The earlier request must succeed, or the case would prove nothing about a changed Mac. I use ASSERT_EQ against std::nullopt for it, so a failed preparation stops the case at that point instead of producing misleading failures further down. Its SMC writes are dropped by the same takeWrites() call that already drops those made during start, so the later check that nothing was written still concerns the refused request alone. That call stays behind the mac_ check for the case without an SMC.

For the comparison I keep a copy of the policy from just before the refused request and compare adapterDisabled, chargingInhibited and sleepDisabled one by one. HelperSafetyPolicy has an equality operator, and comparing the whole object would be shorter. However, it includes lastHeartbeat, and a refused request counts as a request of its connection, so that member legitimately changes. Comparing the three flags separately also makes a failure name the flag that moved.

The existing expectations must not get weaker. For a case without an earlier request, the three EXPECT_FALSE lines stay exactly as they are in their own branch. For a case with one, dirty has to be true and the marker file has to exist, because each of the three earlier requests changes something that a restore must undo. This also guards against an earlier request that reports success but marks nothing. The flag comparisons run for every case, so the clean ones also gain a check of charging and sleep.

Three new cases cover one flag each. Charging is paused before the adapter is refused at 10%; the adapter is off before LED mode 3 is refused; sleep is disabled before the adapter is refused at an unreadable level. In each pair the two requests concern different things. I deliberately leave out asking for the adapter to be disconnected a second time at a low level, since whether that counts as a plain refusal is a separate question about the helper's behaviour.

The names need to be unique and limited to letters, digits and underscores, so each new one extends its base case with a "While" part that says what was changed beforehand, and the comment above the table explains this. The comment on level also has to say that the value applies to the refused request, because the earlier one runs at the fixture's level of 50. The helper itself needs no change: these cases should pass with it as it stands, and they pin down behaviour it already promises.

@@ -24,7 +24,11 @@
     std::string name;
     // The simulated Mac to run on; empty for a Mac whose SMC can't be reached.
     std::string profile;
-    // The battery level the helper reads; no value means that it can't be read.
+    // A request that has to succeed first, so that the refusal meets a Mac that is already changed;
+    // none for a Mac as it is after start. It must be one that marks the state.
+    std::function<void(HelperService&, Reply)> before = nullptr;
+    // The battery level the helper reads for the refused request; no value means that it can't be
+    // read.
     std::optional<int> level;
     std::function<void(HelperService&, Reply)> send;
     // Expected word for word in the reply, and again in the log after "request failed: ".
@@ -43,11 +47,20 @@
 
 TEST_P(RefusalTest, RepliesTheSentenceAndChangesNothing) {
     const auto& c = GetParam();
-    fake_->setLevel(c.level);
-    started();
-    // Drops whatever was written during start, so the check after the request sees the request's
-    // writes alone. Without a Mac there is no SMC to ask.
+    if (c.before) {
+        // Runs at the fixture's own level of 50, so that a low or unreadable level stands in the
+        // way of the second request alone.
+        started();
+        ASSERT_EQ(call(c.before), std::nullopt);
+        fake_->setLevel(c.level);
+    } else {
+        fake_->setLevel(c.level);
+        started();
+    }
+    // Drops whatever was written during start and by the earlier request, so the check after the
+    // refused request sees its writes alone. Without a Mac there is no SMC to ask.
     if (mac_) takeWrites();
+    const auto earlier = service().snapshot().policy;
     EXPECT_EQ(call(c.send), c.sentence);
     if (mac_) {
         EXPECT_TRUE(takeWrites().empty());
@@ -55,16 +68,27 @@
     // A refusal has to come before the service records its intention. If a flag or the marker file
     // were set first, a later restore would act on a change that was not made.
     auto s = service().snapshot();
-    EXPECT_FALSE(s.policy.adapterDisabled);
-    EXPECT_FALSE(s.policy.dirty);
-    EXPECT_FALSE(exists(service().dirtyFlag()));
+    if (c.before) {
+        // What the earlier request changed still has to be undone by a restore.
+        EXPECT_TRUE(s.policy.dirty);
+        EXPECT_TRUE(exists(service().dirtyFlag()));
+    } else {
+        EXPECT_FALSE(s.policy.adapterDisabled);
+        EXPECT_FALSE(s.policy.dirty);
+        EXPECT_FALSE(exists(service().dirtyFlag()));
+    }
+    // Nor may a refusal clear a flag. The heartbeat is left out, since a refused request counts.
+    EXPECT_EQ(s.policy.adapterDisabled, earlier.adapterDisabled);
+    EXPECT_EQ(s.policy.chargingInhibited, earlier.chargingInhibited);
+    EXPECT_EQ(s.policy.sleepDisabled, earlier.sleepDisabled);
     EXPECT_TRUE(log_.contains("request failed: " + c.sentence));
 }
 
 // The cases sit right at the limits. Level 10 is refused while 11 is accepted in a test further
 // down; 19 and 101 are the nearest values outside 20–100; LED mode 3 is refused while 0 and 2 are
 // accepted elsewhere. Each name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. In a case with an earlier request, the part of the name from
+// "While" on says what that request changed.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusalTest,
     ::testing::Values(
@@ -114,6 +138,30 @@
                     .send = [](HelperService& s,
                                Reply r) { s.setFirmwareChargeLimit(1, 80, std::move(r)); },
                     .sentence = "This Mac has no firmware charge limit"},
+        // One case for each flag that an earlier request can have set.
+        RefusalCase{
+            .name = "AdapterAtTheFloorWhileChargingIsPaused",
+            .profile = "apple-silicon",
+            .before = [](HelperService& s,
+                         Reply r) { s.setChargingInhibited(1, true, std::move(r)); },
+            .level = 10,
+            .send = [](HelperService& s, Reply r) { s.setAdapterDisabled(1, true, std::move(r)); },
+            .sentence = "Battery is at 10%; refusing to disconnect the adapter"},
+        RefusalCase{
+            .name = "LedByteThatIsNoModeWhileAdapterIsOff",
+            .profile = "apple-silicon",
+            .before = [](HelperService& s,
+                         Reply r) { s.setAdapterDisabled(1, true, std::move(r)); },
+            .level = 50,
+            .send = [](HelperService& s, Reply r) { s.setMagSafeLED(1, 3, std::move(r)); },
+            .sentence = "Invalid LED mode 3"},
+        RefusalCase{
+            .name = "AdapterWithUnreadableBatteryWhileSleepIsOff",
+            .profile = "apple-silicon",
+            .before = [](HelperService& s, Reply r) { s.setSleepDisabled(1, true, std::move(r)); },
+            .level = std::nullopt,
+            .send = [](HelperService& s, Reply r) { s.setAdapterDisabled(1, true, std::move(r)); },
+            .sentence = "Battery is at an unknown level; refusing to disconnect the adapter"},
         // On a Mac we cannot drive, even undoing is refused: the backend is tested first.
         RefusalCase{.name = "AllowOnAnUnsupportedMac",
                     .profile = "unsupported",
